The text paste tests say the box behind a room name is white, but they would accept a box of another colour, and the undo test never confirms that the box covered the plan. Both should fail when the pasted area holds anything except black text on white.

In the default paste test, the comment above the check says that the box behind the text is white, but the check itself only requires countColour for Grey inside sel to be 0. That shows the plan is hidden, not what hides it. The undo test is weaker still: after the paste it only requires more than 0 black pixels somewhere on the canvas, so it would pass even if no box were drawn and the grey block inside the selection stayed visible. The undo would then have only the text to remove, and restoring covered plan pixels would go untested.

Both gaps come from not checking the colour that should be there, so I want one helper, strayPixels, that counts the pixels in an area that are neither pure black nor pure white. Checking for white alone would not work, because the text occupies part of the box. Adding up a black count and a white count would work too, but a direct count reports exactly how many pixels are wrong. It also masks off alpha and loops over the area in the same way as blackBounds. The existing Grey check stays, because it names the more specific fault when the plan shows through.

Suppose the box came out pale yellow, (255, 255, 192). The selection is 200 by 100, so it holds 20000 pixels. The Grey count is 0 and the present check passes, whereas strayPixels returns 20000 minus the number of black text pixels, and the comparison with 0 fails. Suppose instead that the undo test's paste drew only the text. The black count is above 0 and passes today, but every grey pixel that the text leaves visible is now counted as stray.

The new checks also reject smoothed glyph edges, since those would be neither black nor white. That matches the drawing class, which states that nothing is antialiased and that a text box without a transparent background is painted white. In the undo test I take the canvas image once after the paste and use it for both checks, with the same exclusive right and bottom edges as sel in the default test. The final comparison with before stays as it is, and it means more once the box is known to have covered the selection.

@@ -15,6 +15,19 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
 
+
+// Number of pixels inside area that are neither black text nor white box.
+int strayPixels(const QImage& img, const QRect& area)
+{
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+            if (rgb != 0 && rgb != 0xFFFFFF)
+                ++stray;
+        }
+    return stray;
+}
 
 // Bounding box of the black pixels inside area (null when none).
 QRect blackBounds(const QImage& img, const QRect& area)
@@ -99,6 +112,8 @@
         const QRect sel(100, 100, 200, 100);
         // The box behind the text is white; the text lies inside it, centred.
         QCOMPARE(countColour(img, Grey, sel), 0);
+        // No grey alone would also hold for a box of some other colour.
+        QCOMPARE(strayPixels(img, sel), 0);
         // 220x120 = 26400 grey pixels minus the 20000 covered by the white box leaves 6400 grey
         // pixels around it.
         QCOMPARE(countColour(img, Grey, QRect(90, 90, 220, 120)), 220 * 120 - 200 * 100);
@@ -229,7 +244,10 @@
         const QImage before = canvasImage(f);
         setSelection(f, 100, 100, 300, 200);
         f.btnMojiIn->click();
-        QVERIFY(countColour(canvasImage(f), Black) > 0);
+        const QImage pasted = canvasImage(f);
+        QVERIFY(countColour(pasted, Black) > 0);
+        // The box has covered the grey block, so the undo has more to restore than the text.
+        QCOMPARE(strayPixels(pasted, QRect(100, 100, 200, 100)), 0);
         // A single undo must give back the image exactly as it was before the paste.
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), before, "text-undo");
